Several of the dev server tests stop at the reply and never check what happened afterwards. The oversized offer is sent when the Host's queue is already full, so its refusal says nothing about size. Requests refused for a wrong token are not shown to leave the Host's data alone, delivered offers are only counted, and no test follows a Host's answer back to the client. On the relay side, please cover two rooms in use at once, a client still waiting after a duplicate is refused, and a room whose lone Host timed out. The existing checks should stay.

The weakest check is the one for the oversized offer. It runs straight after 32 offers have been accepted for the Host "K" and after a further one, "req-32", has been refused with "Too many offers wait for this Host." The big offer goes to the same full queue, and the assertion only asks that the call is not ok.

Suppose the server had no size limit at all. Under the present lines the text of 65 * 1024 characters would still be refused, because the queue is full, and the test would pass. I want to send it right after the registration, when no offer waits. A server without a limit then accepts it and the assertion fails.

The text itself also matters. A run of 'x' characters is not JSON, so a server that validates offers could refuse it for that reason. Wrapping the same run in a small object with an "sdp" member leaves size as the most likely ground for refusal. The 32 ordinary offers that follow gain a purpose as well: if the refused offer took a slot, the last of them would fail.

The delivery check is the next gap. Each offer is posted as "{}", and the poll is judged by its size alone: 32 the first time, 0 the second. A server that returned the offer of "req-0" 32 times, or attached offers to the wrong request IDs, would satisfy both counts. I give each offer its own text, so for index 7 the offer contains "offer-7-end", and I require the entry that mentions "req-7" to contain that marker.

I compare against the compact text of each entry and do not read its members by name. Nothing in this test fixes the names the poll reply uses for an entry, and I do not want to make the test depend on a guess. The quotes around the request ID and the "-end" suffix keep index 1 from matching index 10. The order of delivery is left open too, since no present check promises one; a set of the indexes found has to reach 32.

The token test has a similar blind spot. Every refused request must give 403 and "forbidden", but a server could answer that after it had already acted. The later lookup checks only HostPublicIP, which is "127.0.0.1" for the rightful Host and for the intruder alike, because both connect over loopback. A takeover that overwrote the registration and then replied 403 would go unnoticed.

To expose that, the intruder has to differ in something the lookup returns. I let reg take a port that defaults to 7420, so existing calls mean what they meant before, and the refused registration sends 9999. Under the new lines HostPort must still be 7420, and IsOnline must still be true after the refused "host_unregister".

The refused poll and the refused answer need something real to damage. At present the answer case names the request "r", for which this test has posted no offer. I post that offer before the table runs. Afterwards SignalPollAnswer must report no answer, and a poll with kToken must return exactly one offer. If the refused poll had consumed the offer, that count would be 0. I also add a case where the answer comes with a non-empty wrong token, because the present one only tries an empty token.

An accepted answer deserves a test of its own. The client library has SignalPollAnswer, whose result separates "not answered yet" from an answer text, so the path can be checked without parsing raw replies. Two offers, "first" and "second", are posted and both start without an answer. The Host then answers "second" only. That request must return the same text, and "first" must still have none, which catches a server that stores one answer per Host and not one per request.

These tests need the same two Host requests several times, so I add small builders next to reg for polling and for answering. The alternative is to repeat the JSON literals in each test, as the present poll variable and table rows do, but then the wrong-token and right-token variants would drift apart easily. The unregister row is used once and can stay a literal.

On the relay, I add a test with two rooms at once. Two Hosts join "left" and "right", and the clients connect in the opposite order, so a relay that pairs by arrival is likely to join the wrong ends. Each pair then sends four distinct bytes in both directions. Under correct behaviour the Host in "left" reads "to L"; with crossed pairs it reads "to R".

The duplicate-client case says in its comment that the other client keeps waiting, yet an empty reply after two seconds only shows that nothing arrived. A relay that forgot the first client while refusing the second would give the same two replies, "" and the ERR line. I keep the comparison but make it fatal, because the following steps need to know which connection was refused. The refused one must then be closed, and a Host joining the room must make both itself and the waiting client read "OK\n". This assumes the default waiting time is longer than those two seconds, which the expected empty reply already relies on.

The time-out test reads the two error lines but does not check that the connections end, although a silent connection holding a thread is part of what it is meant to catch. I add a wait for the close after each line. I also send a client into "quiet" after the Host there has timed out. If the relay left the dead Host in the room, the client would probably read "OK\n"; it should instead receive its own "ERR no peer joined the room in time\n". That costs about one more second, given "--relay-wait" of 1.

All of this stays within what the server is already meant to do, so I expect no change outside the tests. The point to watch is the size limit: the new position of the big offer is the first time it is really exercised here. If that assertion fails, it would indicate a missing limit that the full queue had been hiding, and the server would need looking at before the test.

@@ -46,8 +46,18 @@
   return {r->status, v ? *v : json::Value()};
 }
 
-json::Value reg(const std::string& key, const std::string& token) {
-  return {{"action", "host_register"}, {"sync_key", key}, {"host_token", token}, {"host_port", 7420}};
+json::Value reg(const std::string& key, const std::string& token, int port = 7420) {
+  return {{"action", "host_register"}, {"sync_key", key}, {"host_token", token}, {"host_port", port}};
+}
+
+json::Value pollOffers(const std::string& key, const std::string& token) {
+  return {{"action", "host_poll_offers"}, {"sync_key", key}, {"host_token", token}};
+}
+
+json::Value postAnswer(const std::string& key, const std::string& token,
+                       const std::string& requestID, const std::string& answer) {
+  return {{"action", "host_post_answer"}, {"sync_key", key}, {"host_token", token},
+          {"request_id", requestID}, {"answer", answer}};
 }
 
 const std::string kToken = "first-host-token-0001";
@@ -58,16 +68,17 @@
   DevServer dev(*g_certs);
   ASSERT_EQ(call(dev, reg("K1", kToken)).status, 200);
   ASSERT_EQ(call(dev, reg("k1", kToken)).status, 200) << "a refresh with the same token";
+  ASSERT_TRUE(SignalPostOffer(dev.URL(), "K1", "r", "{}").ok());
 
   struct Case {
     const char* name;
     json::Value request;
   };
   std::vector<Case> cases = {
-      {"register", reg("K1", "someone-else-token-99")},
-      {"poll", {{"action", "host_poll_offers"}, {"sync_key", "K1"}, {"host_token", "wrong-token-000000"}}},
-      {"answer", {{"action", "host_post_answer"}, {"sync_key", "K1"}, {"host_token", ""},
-                  {"request_id", "r"}, {"answer", "{}"}}},
+      {"register", reg("K1", "someone-else-token-99", 9999)},
+      {"poll", pollOffers("K1", "wrong-token-000000")},
+      {"answer without a token", postAnswer("K1", "", "r", "{}")},
+      {"answer with a wrong token", postAnswer("K1", "wrong-token-000000", "r", "{}")},
       {"unregister", {{"action", "host_unregister"}, {"sync_key", "K1"}, {"host_token", "x"}}},
   };
   for (const auto& c : cases) {
@@ -80,6 +91,15 @@
   auto host = LookupHost(dev.URL(), "K1");
   ASSERT_TRUE(host.ok());
   EXPECT_EQ(host->HostPublicIP, "127.0.0.1") << "no public address given: the request's source";
+  // The refused requests changed nothing.
+  EXPECT_EQ(host->HostPort, 7420);
+  EXPECT_TRUE(host->IsOnline);
+  auto answer = SignalPollAnswer(dev.URL(), "K1", "r");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_FALSE(answer->HasAnswer);
+  auto offers = call(dev, pollOffers("K1", kToken));
+  EXPECT_EQ(offers.status, 200);
+  EXPECT_EQ(offers.body["offers"].size(), 1u);
 }
 
 // Catches unbounded storage: too many offers, oversized offers and batches,
@@ -87,18 +107,57 @@
 TEST(DevServerHosts, OffersAreBoundedAndDeliveredOnce) {
   DevServer dev(*g_certs);
   ASSERT_EQ(call(dev, reg("K", kToken)).status, 200);
+  // Sent while no offer waits, so that a full queue cannot be the reason.
+  EXPECT_FALSE(SignalPostOffer(dev.URL(), "K", "big",
+                               "{\"sdp\":\"" + std::string(65 * 1024, 'x') + "\"}").ok());
+  const auto offerText = [](int i) { return "{\"sdp\":\"offer-" + std::to_string(i) + "-end\"}"; };
   for (int i = 0; i < 32; ++i) {
-    ASSERT_TRUE(SignalPostOffer(dev.URL(), "K", "req-" + std::to_string(i), "{}").ok());
+    ASSERT_TRUE(SignalPostOffer(dev.URL(), "K", "req-" + std::to_string(i), offerText(i)).ok());
   }
   EXPECT_EQ(SignalPostOffer(dev.URL(), "K", "req-32", "{}").error().Message(),
             "Too many offers wait for this Host.");
-  EXPECT_FALSE(SignalPostOffer(dev.URL(), "K", "big", std::string(65 * 1024, 'x')).ok());
   std::vector<std::string> many(1001, "K");
   EXPECT_FALSE(CheckBatchStatus(dev.URL(), many).ok());
 
-  json::Value poll = {{"action", "host_poll_offers"}, {"sync_key", "K"}, {"host_token", kToken}};
-  EXPECT_EQ(call(dev, poll).body["offers"].size(), 32u);
-  EXPECT_EQ(call(dev, poll).body["offers"].size(), 0u);
+  auto offers = call(dev, pollOffers("K", kToken)).body["offers"];
+  ASSERT_EQ(offers.size(), 32u);
+  // Each entry carries a request ID and the offer posted with it.
+  std::set<int> delivered;
+  for (const auto& entry : offers) {
+    const std::string text = json::Compact(entry);
+    for (int i = 0; i < 32; ++i) {
+      if (text.find("\"req-" + std::to_string(i) + "\"") == std::string::npos) continue;
+      EXPECT_NE(text.find("offer-" + std::to_string(i) + "-end"), std::string::npos) << text;
+      delivered.insert(i);
+    }
+  }
+  EXPECT_EQ(delivered.size(), 32u);
+  EXPECT_EQ(call(dev, pollOffers("K", kToken)).body["offers"].size(), 0u);
+}
+
+// Catches an answer lost on its way to the client, or handed to a request
+// the Host has not answered.
+TEST(DevServerHosts, AnswersReachTheirRequest) {
+  DevServer dev(*g_certs);
+  ASSERT_EQ(call(dev, reg("K", kToken)).status, 200);
+  ASSERT_TRUE(SignalPostOffer(dev.URL(), "K", "first", "{}").ok());
+  ASSERT_TRUE(SignalPostOffer(dev.URL(), "K", "second", "{}").ok());
+  ASSERT_EQ(call(dev, pollOffers("K", kToken)).body["offers"].size(), 2u);
+  for (const char* id : {"first", "second"}) {
+    auto early = SignalPollAnswer(dev.URL(), "K", id);
+    ASSERT_TRUE(early.ok()) << id;
+    EXPECT_FALSE(early->HasAnswer) << id;
+  }
+
+  const std::string answer = "{\"sdp\":\"answer to second\"}";
+  ASSERT_EQ(call(dev, postAnswer("K", kToken, "second", answer)).status, 200);
+  auto second = SignalPollAnswer(dev.URL(), "K", "second");
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->HasAnswer);
+  EXPECT_EQ(second->Answer, answer);
+  auto first = SignalPollAnswer(dev.URL(), "K", "first");
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->HasAnswer);
 }
 
 // Catches a Host shown online after its refresh window has passed.
@@ -157,6 +216,30 @@
   EXPECT_TRUE(host.WaitClosed(5s)) << "the client's end of stream reaches the Host";
   ASSERT_TRUE(host.Send("after"));
   EXPECT_EQ(client.ReadN(5, 5s), "after") << "the other direction stays open";
+}
+
+// Catches a relay that pairs across rooms or mixes the bytes of two pairs.
+TEST(DevServerRelay, KeepsRoomsApart) {
+  DevServer dev(*g_certs);
+  TcpConn leftHost(dev.relayAddress), rightHost(dev.relayAddress);
+  ASSERT_TRUE(leftHost.Send("NIMBRL_RELAY_JOIN host left\n"));
+  ASSERT_TRUE(rightHost.Send("NIMBRL_RELAY_JOIN host right\n"));
+  // The clients connect in the other order than the Hosts.
+  TcpConn rightClient(dev.relayAddress), leftClient(dev.relayAddress);
+  ASSERT_TRUE(rightClient.Send("NIMBRL_RELAY_JOIN client right \n"));
+  ASSERT_TRUE(leftClient.Send("NIMBRL_RELAY_JOIN client left \n"));
+  for (TcpConn* conn : {&leftHost, &rightHost, &leftClient, &rightClient}) {
+    ASSERT_EQ(conn->ReadLine(5s), "OK\n");
+  }
+
+  ASSERT_TRUE(leftClient.Send("to L"));
+  ASSERT_TRUE(rightClient.Send("to R"));
+  EXPECT_EQ(leftHost.ReadN(4, 5s), "to L");
+  EXPECT_EQ(rightHost.ReadN(4, 5s), "to R");
+  ASSERT_TRUE(leftHost.Send("by L"));
+  ASSERT_TRUE(rightHost.Send("by R"));
+  EXPECT_EQ(leftClient.ReadN(4, 5s), "by L");
+  EXPECT_EQ(rightClient.ReadN(4, 5s), "by R");
 }
 
 // Catches bad join lines accepted, or refused without a reason.
@@ -188,8 +271,18 @@
   ASSERT_TRUE(b.Send("NIMBRL_RELAY_JOIN client room \n"));
   auto ra = std::async(std::launch::async, [&] { return a.ReadLine(2s); });
   auto rb = std::async(std::launch::async, [&] { return b.ReadLine(2s); });
-  std::multiset<std::string> replies = {ra.get(), rb.get()};
-  EXPECT_EQ(replies, (std::multiset<std::string>{"", "ERR room already has a waiting client\n"}));
+  const std::string replyA = ra.get();
+  const std::string replyB = rb.get();
+  std::multiset<std::string> replies = {replyA, replyB};
+  ASSERT_EQ(replies, (std::multiset<std::string>{"", "ERR room already has a waiting client\n"}));
+  TcpConn& waiting = replyA.empty() ? a : b;
+  TcpConn& refused = replyA.empty() ? b : a;
+  EXPECT_TRUE(refused.WaitClosed(5s));
+  // The waiting client still gets its Host.
+  TcpConn host(dev.relayAddress);
+  ASSERT_TRUE(host.Send("NIMBRL_RELAY_JOIN host room \n"));
+  EXPECT_EQ(host.ReadLine(5s), "OK\n");
+  EXPECT_EQ(waiting.ReadLine(5s), "OK\n");
 }
 
 // Catches a lone side waiting for ever, and a silent connection holding a
@@ -199,8 +292,15 @@
   TcpConn lone(dev.relayAddress);
   ASSERT_TRUE(lone.Send("NIMBRL_RELAY_JOIN host quiet \n"));
   EXPECT_EQ(lone.ReadLine(5s), "ERR no peer joined the room in time\n");
+  EXPECT_TRUE(lone.WaitClosed(5s));
+  // The Host has left the room, so a late client waits alone as well.
+  TcpConn late(dev.relayAddress);
+  ASSERT_TRUE(late.Send("NIMBRL_RELAY_JOIN client quiet \n"));
+  EXPECT_EQ(late.ReadLine(5s), "ERR no peer joined the room in time\n");
+  EXPECT_TRUE(late.WaitClosed(5s));
   TcpConn silent(dev.relayAddress);
   EXPECT_EQ(silent.ReadLine(5s), "ERR timed out waiting for the join line\n");
+  EXPECT_TRUE(silent.WaitClosed(5s));
 }
 
 }  // namespace
